Every article in the generated news batch is posted to a single group, so the benchmarks cannot measure filing crossposted articles. Let batch mode take an optional last argument, the number of groups per article, from 1 to AREAS. Without it, the output must stay byte for byte the same.

In batch mode each article gets one group: `name` is formatted from `1 + i % areas` and goes straight into the Newsgroups header. With AREAS 3, article 0 goes to bench.g01 and article 2 to bench.g03, and no argument can change that. Real news carries crossposts, and a reader of the batch probably has to split the header at commas and file the article under several areas. A benchmark fed from this generator never exercises that work.

I add the count as an optional eighth `argv` entry, CROSS, which defaults to 1. The alternative is to crosspost a fixed share of the articles, but that would change the input of existing benchmark runs and make their timings incomparable. With the default, the group loop runs once with offset 0 and yields the same name as today. The loop makes no calls to `words`, so the random sequence is not disturbed either. For a given CROSS the output is just as repeatable.

The groups of an article are consecutive and wrap around with `(i + g) % areas`. With AREAS 3 and CROSS 2, article 0 gets "bench.g01,bench.g02" and article 2 gets "bench.g03,bench.g01", so the load stays spread over the areas. The names are distinct only while CROSS is at most AREAS: a value of 4 with 3 areas would list bench.g01 twice for article 0. I therefore reject anything outside 1 to AREAS with a message and exit status 2, the status the usage error already returns. `std::atoi` turns a non-numeric word into 0, so that is refused as well. The check applies only when the argument is given.

The longer header counts towards `a.size()`, which the body loop compares with `bodyBytes`, so the size target for each article is still honoured. The header comment and the usage text both have to mention the new argument. A test should compare the batch made without CROSS with the one made with CROSS 1, check the wrapped header of article 2 above, and confirm that 0 and AREAS + 1 exit with 2.

@@ -1,8 +1,9 @@
 // Makes the inputs of the news benchmarks, the same bytes on every run:
 //   bench_news_gen text BYTES OUT          text-like lines of words
-//   bench_news_gen batch ARTICLES AREAS BYTES SPOOL STORE
+//   bench_news_gen batch ARTICLES AREAS BYTES SPOOL STORE [CROSS]
 //       a plain news job (0C0001.X, 0A0001.D) of ARTICLES articles of about
-//       BYTES in all, spread over AREAS groups, and the store's area.dat
+//       BYTES in all, spread over AREAS groups, and the store's area.dat;
+//       each article is posted to CROSS groups (1 to AREAS, 1 if not given)
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,9 +73,14 @@
         }
         return std::fclose(f) == 0 ? 0 : 1;
     }
-    if (mode == "batch" && argc == 7) {
+    if (mode == "batch" && (argc == 7 || argc == 8)) {
         int articles = std::atoi(argv[2]);
         int areas = std::atoi(argv[3]);
+        int cross = argc == 8 ? std::atoi(argv[7]) : 1;
+        if (argc == 8 && (cross < 1 || cross > areas)) {
+            std::fprintf(stderr, "bench_news_gen: CROSS must be from 1 to AREAS\n");
+            return 2;
+        }
         size_t bytes = std::strtoull(argv[4], nullptr, 10);
         std::string spool = argv[5], store = argv[6];
         std::string map;
@@ -87,8 +93,13 @@
         batch.reserve(bytes + bytes / 10);
         size_t bodyBytes = bytes / static_cast<size_t>(articles);
         for (int i = 0; i < articles; ++i) {
-            std::snprintf(name, sizeof name, "bench.g%02d", 1 + i % areas);
-            std::string a = "From: writer" + std::to_string(i % 97) + "@peer.example\nNewsgroups: " + name +
+            std::string groups;
+            for (int g = 0; g < cross; ++g) {
+                std::snprintf(name, sizeof name, "bench.g%02d", 1 + (i + g) % areas);
+                if (g > 0) groups += ",";
+                groups += name;
+            }
+            std::string a = "From: writer" + std::to_string(i % 97) + "@peer.example\nNewsgroups: " + groups +
                             "\nSubject: " + words.line() + "Date: 7 Oct 1997 07:12:00 GMT\nMessage-ID: <" +
                             std::to_string(i) + "@peer.example>\nLines: 40\n\n";
             while (a.size() < bodyBytes) a += words.line();
@@ -99,6 +110,6 @@
                   writeAll(spool + "/0A0001.D", batch);
         return ok ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: bench_news_gen text BYTES OUT | batch ARTICLES AREAS BYTES SPOOL STORE\n");
+    std::fprintf(stderr, "usage: bench_news_gen text BYTES OUT | batch ARTICLES AREAS BYTES SPOOL STORE [CROSS]\n");
     return 2;
 }
